When measureTruePeak or measureIntegratedLoudness answers false, nothing says why: an invalid channel count or sample rate, a format the library refuses and a failed loudness query all look alike. Worse, a block that the library fails to take is passed over in silence, and the measurement still succeeds with audio missing from it. Please have these problems written to the application log, with the measurement concerned, the format or position involved, and the library's reason where it gives one. A stop requested by the caller is not a problem and should not be logged as one. Results and return values must stay as they are.

Both measures report failure through a single bool. In measureIntegratedLoudness that bool is false when openState yields a null state, when feedWhole answers false, and when ebur128_loudness_global returns anything but EBUR128_SUCCESS. A caller that receives false can only report that the measurement did not happen. The details that would explain it, namely the channel count, the sample rate and the library's return code, are all known at the point of failure and then dropped.

The more serious gap is in feedWhole. It calls ebur128_add_frames_float and ignores the return value, so a block the library could not take, for example because an allocation failed, leaves no trace. The walk continues and a number comes out that was computed from less audio than the buffer holds. A wrong loudness with no warning is harder to track down than a plain refusal, so this case needs a message even though the function goes on to succeed.

I considered making a refused block end the walk and return false. That would arguably be stricter, but it changes what callers get, and AudioConverter returns these bools directly as its own result. The need here is diagnostics, so the walk still runs to the end and the value is still written. The message says that the result lacks the block, which lets a reader of the log judge the number. Adding an error text to the signatures is not attractive either, because the converter, the benchmark and the tests all call them in their present form.

For the output I use juce::Logger::writeToLog, since JUCE is already in use here. It goes to whichever logger the application has installed and falls back to the debug output when there is none. Each message starts with the name of the measure, because the two functions share openState and feedWhole and a message from either helper would otherwise be ambiguous. For that reason both helpers take the name as their first parameter.

In openState there are two distinct refusals, and I keep them apart. With 2 channels and a sample rate of 0, the present guard returns a null state and the caller gets false. Under the new lines the caller still gets false, and the log reads "True peak measurement: invalid format, 2 channels at 0 Hz" for the true peak. With 2 channels at 8 Hz the guard passes, and ebur128_init is asked and refuses. The integrated measure then logs "Integrated loudness measurement: the library refused 2 channels at 8 Hz". Because ebur128_init only returns a pointer, there is no code to add, and the message does not pretend to know whether the format or memory was at fault.

For blocks, suppose a buffer is fed with a block size of 4096 and the second block fails with EBUR128_ERROR_NOMEM. Today nothing is said. With the change the log has "4096 frames at position 4096 not taken (out of memory), the result lacks them". If memory is short, later blocks will probably fail too, and a long buffer has many blocks. I therefore log only the first refusal in each measurement, using a local flag that the lambda captures by reference, and the wording for that first block remains true whatever happens later.

A stop needs care, because it also makes feedWhole answer false. I do not log in the two measure functions after feedWhole fails, since at that point a stop is the only reason for a false answer. Cancelling is the caller's own decision and would only add noise. This also makes the log easier to read: false without a message means that the caller stopped the measurement.

The library's codes need some translation to be useful. Out of memory and invalid mode get words, and any other code is printed as a number, so an unexpected value still reaches the log. A loudness of minus infinity that comes with EBUR128_SUCCESS is a valid answer and stays unlogged. On the true peak side, truePeakDecibels hands back only a float, so this code has no error from it to report.

A test can install a juce::Logger that collects messages. It should expect one message naming the measure and the format for a sample rate of 0 and for one of 8, and no message for a normal measurement or one stopped through shouldStop. The existing expectations on return values should hold unchanged. The refused block is hard to provoke without making an allocation fail, so that branch probably has to rest on review. It is also worth checking that any logger the application installs accepts calls from the threads that run these measurements.

@@ -17,24 +17,49 @@
 {
 using State = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
 
-State openState(int numChannels, int sampleRate, int mode)
+// Callers learn only true or false, so the reason for a problem goes to the log. A stop asked for
+// by the caller is no problem and is not logged.
+void logProblem(const char* measure, const juce::String& problem)
+{
+    juce::Logger::writeToLog(juce::String(measure) + " measurement: " + problem);
+}
+
+juce::String describeError(int error)
+{
+    switch (error)
+    {
+        case EBUR128_ERROR_NOMEM: return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE: return "invalid mode";
+        default: return "error " + juce::String(error);
+    }
+}
+
+State openState(const char* measure, int numChannels, int sampleRate, int mode)
 {
     // ebur128_destroy takes the address of the pointer, so this lambda adapts it to the deleter
     // signature; unique_ptr never calls a deleter for a null state.
     const auto destroy = [](ebur128_state* s) { ebur128_destroy(&s); };
+    const auto format = juce::String(numChannels) + " channels at " + juce::String(sampleRate) + " Hz";
     // The library takes unsigned values, so a negative count or rate is refused here rather than
     // wrapped into a huge one.
     if (numChannels <= 0 || sampleRate <= 0)
+    {
+        logProblem(measure, "invalid format, " + format);
         return State(nullptr, destroy);
-    return State(ebur128_init(static_cast<unsigned int>(numChannels), static_cast<unsigned long>(sampleRate), mode),
-                 destroy);
+    }
+    State state(ebur128_init(static_cast<unsigned int>(numChannels), static_cast<unsigned long>(sampleRate), mode),
+                destroy);
+    if (state == nullptr)
+        logProblem(measure, "the library refused " + format);
+    return state;
 }
 
-bool feedWhole(ebur128_state* state, const juce::AudioBuffer<float>& buffer, int blockSize,
+bool feedWhole(const char* measure, ebur128_state* state, const juce::AudioBuffer<float>& buffer, int blockSize,
                const std::function<bool()>& shouldStop)
 {
     const int numChannels = buffer.getNumChannels();
     std::vector<float> frames;
+    bool refusalLogged = false;
     // forEachBlock answers false only when a step ended the walk, so a stop makes feedWhole answer
     // false.
     return forEachBlock(buffer.getNumSamples(), blockSize, [&](juce::int64 start, int count) {
@@ -48,7 +73,15 @@
         // The same vector is reused for every block; interleave resizes it to count times
         // channels.
         LoudnessAnalyzer::interleave(block, frames);
-        ebur128_add_frames_float(state, frames.data(), static_cast<size_t>(count));
+        const int error = ebur128_add_frames_float(state, frames.data(), static_cast<size_t>(count));
+        // A refused block does not end the walk. Only the first one is logged, so that a long
+        // buffer cannot flood the log.
+        if (error != EBUR128_SUCCESS && !refusalLogged)
+        {
+            refusalLogged = true;
+            logProblem(measure, juce::String(count) + " frames at position " + juce::String(start) + " not taken ("
+                                    + describeError(error) + "), the result lacks them");
+        }
         return true;
     });
 }
@@ -57,8 +90,9 @@
 bool measureTruePeak(const juce::AudioBuffer<float>& buffer, int sampleRate, int blockSize,
                      const std::function<bool()>& shouldStop, float& dBTP)
 {
-    const auto state = openState(buffer.getNumChannels(), sampleRate, EBUR128_MODE_TRUE_PEAK);
-    if (state == nullptr || !feedWhole(state.get(), buffer, blockSize, shouldStop))
+    const char* const measure = "True peak";
+    const auto state = openState(measure, buffer.getNumChannels(), sampleRate, EBUR128_MODE_TRUE_PEAK);
+    if (state == nullptr || !feedWhole(measure, state.get(), buffer, blockSize, shouldStop))
         return false;
 
     dBTP = truePeakDecibels(state.get(), buffer.getNumChannels());
@@ -68,13 +102,18 @@
 bool measureIntegratedLoudness(const juce::AudioBuffer<float>& buffer, int sampleRate, int blockSize,
                                const std::function<bool()>& shouldStop, float& lufs)
 {
-    const auto state = openState(buffer.getNumChannels(), sampleRate, EBUR128_MODE_I);
-    if (state == nullptr || !feedWhole(state.get(), buffer, blockSize, shouldStop))
+    const char* const measure = "Integrated loudness";
+    const auto state = openState(measure, buffer.getNumChannels(), sampleRate, EBUR128_MODE_I);
+    if (state == nullptr || !feedWhole(measure, state.get(), buffer, blockSize, shouldStop))
         return false;
 
     double loudness = 0.0;
-    if (ebur128_loudness_global(state.get(), &loudness) != EBUR128_SUCCESS)
+    const int error = ebur128_loudness_global(state.get(), &loudness);
+    if (error != EBUR128_SUCCESS)
+    {
+        logProblem(measure, "no result from the library (" + describeError(error) + ")");
         return false;
+    }
     lufs = static_cast<float>(loudness);
     return true;
 }
